The checks that run against the desktop's real opener are thin. They try one plainly named receipt and one plain address, and their record of launches keeps only the latest target, so a double launch goes unnoticed. The start that the window uses without waiting has no check here. Please cover names and addresses with spaces, accents and shell characters, addresses the desktop fails to open, an answer that comes after a short pause, refused calls, which must start nothing, and the non-waiting start. Each launch should be counted. The program's behaviour stays as it is.

The stand-in for `xdg-open` is a small shell script that writes its first argument to `asked()` and then ends as `mode` says. It writes with `>`, so every launch replaces what the previous one left. The checks then compare the whole file with one expected target. That proves what the last launch received, but it says nothing about how many launches there were.

A concrete case shows the weakness. Suppose the launcher starts the script twice for the same receipt. Under the present lines the file holds the receipt's path once, and `read_file(desktop.asked())` equals the canonical path, so the check passes. With a record that appends one line per launch, the same fault gives two equal entries, and the comparison with a one-element vector fails.

So the script moves to `>>` and ends each target with a newline, and a new `launches()` splits the file into a vector. I prefer this to a separate counter file, because one record then gives the number, the order and the content together. A vector of strings is also what the recording launcher's `launched` already uses, so both halves of the fixture compare in the same way.

Appending only works if somebody clears the record between cases. `answer` already removes the file before it writes the mode, so each case of the table starts from nothing. That removal used to be a precaution and now carries the counting, so its comment has to say so.

The newline has a second use. `start_default_handler` returns nothing and does not wait, so a test has to look at the record while the script may still be writing it. `launches()` leaves out a last line that has no newline yet, which means that a poll cannot take half a target for a whole one. The price is that a target containing a newline would be read as two, so I keep newlines out of the inputs.

`wait_for_launches` does that polling every 20 milliseconds and gives up after ten seconds. I do not want a fixed sleep: a short one is fragile on a loaded machine and a long one slows every run. When the launch never comes, the helper returns what it has, so the comparison fails with a readable difference and the test does not hang.

For the non-waiting start, the stand-in is in `foreground` mode, where the script loops until `stop` appears. The declared behaviour of `open_with_default_handler` is a wait of at most two seconds for the verdict, while `start_default_handler` is meant for the window's own thread and does not wait. A bound of 1500 milliseconds therefore separates the two. I start two targets in a row while the first script is still looping, which also shows that a running program does not hold up the next start.

The table of exit modes has an answer that comes at once, and the other real-opener test has a program that never answers. Nothing lies between them. A launcher that looked for the exit status only once, right after starting, might miss a verdict that comes a little later. I give the script a `slow N` form that sleeps 0.3 seconds and then exits with N. That is well under the two seconds, so status 3 must still give the sentence saying that no program on this system can open the file.

The place of that form in the script matters. Under the present lines, `slow 3` matches neither `killed` nor `foreground` and falls to the last branch, where `exit` is given text that is not a number. With the new branch, `${mode#slow }` strips the prefix and leaves `3`, so the script exits with 3 after its pause. `slow 0` goes the same way and must come back as the JSON text `null`.

The launcher is documented as starting the handler without a shell, and the way to pin that down is to use names that a shell would change. For the file `$HOME $(date) `date`.pdf` under `quittances`, the record must hold the canonical path with those characters intact. The same goes for double spaces, quotes, an asterisk and a backslash. The script quotes `"$1"` and prints it with `%s`, so the stand-in itself does not alter them. I also run each name with status 3, since the French sentence quotes the file name and should quote it unaltered.

Addresses are handled more carefully. The existing sentences are worded for a file, and I cannot derive from them the exact text for an address. For a `mailto:` target I therefore require only that statuses 2, 3 and 4, a kill and a missing opener each end in an error, with a text that is not empty for the first four. This fixes what the page depends on without inventing a wording. The address full of shell characters goes straight to `open_with_default_handler`, because whether the bridge's own URL filter accepts every one of those characters is a separate question.

Refusals also deserve a run with the real launcher. An empty record straight after a refusal is weak evidence, because a stray process could still be on its way. The test instead makes three refused calls, an `ftp:` address, a file under `backups` and a receipt while the application is locked, and then one allowed call. The record must hold exactly that last receipt. The stand-in answers 0 throughout, so the refusals cannot be confused with a failure of the opener.

Several tests now call the bridge without a launcher of their own, and the lambda in the French error test already spells that call out. I lift it into the fixture as `run_on_desktop`, beside `run`, with a warning that it needs a `DesktopStandIn`. Without one, such a test would start the machine's real `xdg-open`. The fixture's comment speaks of the last two tests using the real launcher, which stops being true, so it describes them by the stand-in they declare.

No existing check gets weaker. The two comparisons through `read_file` become comparisons with a one-element vector, which demand the same target and also a single launch. The modes already in the table keep their expected texts, and the bound of ten seconds on the program that stays open is untouched. The extra running time is mostly the two pauses of 0.3 seconds, since the scripts of the non-waiting test end as soon as `stop` is written.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,9 @@
 // answer, then looks at what reached the desktop. Tests that call `run` get a launcher that
 // appends its target to `launched` and reports success, so an empty `launched` proves that a
 // refusal came before any launch. `launched` grows over a whole test, so a test either clears it
-// between calls or compares the full sequence. The last two tests use the real launcher instead,
-// with a script named xdg-open placed first on PATH, to check how a child process's ending becomes
-// an answer.
+// between calls or compares the full sequence. The tests that declare a DesktopStandIn use the real
+// launcher instead, with a script named xdg-open placed first on PATH, to check what the child
+// process is given and how its ending becomes an answer.
 class OpenerTest : public AppFixture {
  protected:
   // Runs a call as the page makes it, with a launcher that records instead of starting xdg-open.
@@ -38,6 +39,12 @@
       launched.emplace_back(target);
       return Status{};
     });
+  }
+
+  // Runs a call as the page makes it, with the desktop's own opener. The test must hold a
+  // DesktopStandIn, or the machine's real xdg-open would start.
+  CommandResult run_on_desktop(std::string_view name, const Json& args) {
+    return shell::run_bridge_command(*state, name, dump_compact(args));
   }
 
   // Stores a password hash and clears the unlocked flag. The ASSERT returns from this helper only:
@@ -304,9 +311,9 @@
   EXPECT_EQ(launched, (std::vector<std::string>{fs::weakly_canonical(receipt).string(), "https://example.org"}));
 }
 
-// A stand-in for xdg-open first on PATH: it writes down its argument, then ends as `mode` says
-// (an exit status, "killed", or "foreground": it stays, as a program run by xdg-open itself, until
-// `stop` appears or its folder goes).
+// A stand-in for xdg-open first on PATH: it adds its argument to a record, then ends as `mode` says
+// (an exit status, "slow N": the status N after a short pause, "killed", or "foreground": it stays,
+// as a program run by xdg-open itself, until `stop` appears or its folder goes).
 class DesktopStandIn {
  public:
   // PATH is copied into a string because a later setenv may invalidate the pointer from getenv.
@@ -316,10 +323,11 @@
       : bin_(dir / "bin"), old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     fs::create_directories(bin_);
     std::ofstream script(bin_ / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << asked().string() << "'\n"
+    script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << asked().string() << "'\n"
            << "mode=$(cat '" << mode_file().string() << "')\n"
            << "case \"$mode\" in\n"
            << "  killed) kill -9 $$ ;;\n"
+           << "  slow*) sleep 0.3; exit \"${mode#slow }\" ;;\n"
            << "  foreground) while [ -d '" << bin_.string() << "' ] && [ ! -e '" << stop().string()
            << "' ]; do sleep 0.05; done ;;\n"
            << "  *) exit \"$mode\" ;;\n"
@@ -337,8 +345,8 @@
   DesktopStandIn& operator=(const DesktopStandIn&) = delete;
   ~DesktopStandIn() { ::setenv("PATH", old_path_.c_str(), 1); }
 
-  // Removing the earlier record makes sure that the next check reads what this run wrote and not a
-  // leftover.
+  // The script appends to its record, so removing the earlier one makes `launches` count from this
+  // call on.
   void answer(const std::string& mode) {
     fs::remove(asked());
     std::ofstream(mode_file()) << mode;
@@ -346,6 +354,29 @@
   // Points PATH at a folder that is never created, which hides any xdg-open installed on the
   // machine as well. The destructor still restores the old value.
   void without_opener() { ::setenv("PATH", (bin_ / "none").string().c_str(), 1); }
+  // The targets in launch order, one line each. A last line without its newline is still being
+  // written and is left out, so a test that polls never takes half a target for a whole one.
+  std::vector<std::string> launches() const {
+    const std::string text = read_file(asked());
+    std::vector<std::string> targets;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      targets.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return targets;
+  }
+  // For a launch that the caller does not wait for: looks again until `count` targets are there.
+  // After ten seconds it returns what it has, so a missing launch fails the check and does not hang.
+  std::vector<std::string> wait_for_launches(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto targets = launches();
+    while (targets.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      targets = launches();
+    }
+    return targets;
+  }
   fs::path asked() const { return bin_ / "asked.txt"; }
   fs::path stop() const { return bin_ / "stop"; }
 
@@ -358,10 +389,7 @@
 TEST_F(OpenerTest, AFileTheDesktopCannotOpenIsAFrenchError) {
   const fs::path receipt = touch(documents / "quittances" / "2024" / "Dupont" / "quittance_2024-03.pdf");
   DesktopStandIn desktop(dir.path());
-  // Through the bridge as the page calls it, with the desktop's own opener.
-  auto open = [&] {
-    return shell::run_bridge_command(*state, "plugin:opener|open_path", dump_compact(Json{{"path", receipt.string()}}));
-  };
+  auto open = [&] { return run_on_desktop("plugin:opener|open_path", {{"path", receipt.string()}}); };
   struct Case {
     std::string mode;
     CommandResult want;
@@ -375,18 +403,97 @@
       {"2", fail("Impossible d'ouvrir « quittance_2024-03.pdf » : il n'existe pas.")},
       {"4", fail("Impossible d'ouvrir « quittance_2024-03.pdf » : le programme d'ouverture a échoué (code 4).")},
       {"killed", fail("Impossible d'ouvrir « quittance_2024-03.pdf » : le programme d'ouverture a été interrompu.")},
+      // A verdict that takes a moment, but less than the two seconds allowed, still counts.
+      {"slow 0", CommandResult("null")},
+      {"slow 3",
+       fail("Impossible d'ouvrir « quittance_2024-03.pdf » : aucun programme de ce système ne sait l'ouvrir.")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     desktop.answer(c.mode);
     EXPECT_EQ(open(), c.want);
-    // The full resolved path is passed as one argument, in the failing cases too.
-    EXPECT_EQ(read_file(desktop.asked()), fs::canonical(receipt).string());
+    // One launch per call, with the full resolved path as one argument, in the failing cases too.
+    EXPECT_EQ(desktop.launches(), std::vector<std::string>{fs::canonical(receipt).string()});
   }
 
   desktop.without_opener();
   EXPECT_EQ(open(), CommandResult(fail("Impossible d'ouvrir « quittance_2024-03.pdf » : aucun programme d'ouverture "
                                        "(xdg-open) n'est installé.")));
+}
+
+TEST_F(OpenerTest, TargetsReachTheDesktopCharacterForCharacter) {
+  DesktopStandIn desktop(dir.path());
+  // The opener is started without a shell, so spaces, quotes and the characters that a shell would
+  // expand arrive as they are in the file's name.
+  const std::vector<std::string> names = {
+      "reçu d'avril 2024.pdf",
+      "deux  espaces .pdf",
+      "\"guillemets\" & (copie).pdf",
+      "$HOME $(date) `date`.pdf",
+      "* [a-z] ~ ; | < > #.pdf",
+      "barre\\oblique %s %20.pdf",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path receipt = touch(documents / "quittances" / name);
+    const std::vector<std::string> want{fs::canonical(receipt).string()};
+    desktop.answer("0");
+    EXPECT_EQ(run_on_desktop("plugin:opener|open_path", {{"path", receipt.string()}}), CommandResult("null"));
+    EXPECT_EQ(desktop.launches(), want);
+    // The error quotes the name unaltered as well.
+    desktop.answer("3");
+    EXPECT_EQ(run_on_desktop("plugin:opener|open_path", {{"path", receipt.string()}}),
+              CommandResult(fail("Impossible d'ouvrir « " + name +
+                                 " » : aucun programme de ce système ne sait l'ouvrir.")));
+    EXPECT_EQ(desktop.launches(), want);
+  }
+
+  // An address goes to the launcher directly, since the bridge's filter is not the subject here.
+  const std::string url = "https://example.org/chemin?a=1&b=$HOME;c='d e'#*";
+  desktop.answer("0");
+  EXPECT_EQ(shell::open_with_default_handler(url), Status{});
+  EXPECT_EQ(desktop.launches(), std::vector<std::string>{url});
+}
+
+TEST_F(OpenerTest, AnAddressTheDesktopCannotOpenIsAnError) {
+  DesktopStandIn desktop(dir.path());
+  const std::string url = "mailto:gestion@example.fr?subject=Quittance";
+  auto open = [&] { return run_on_desktop("plugin:opener|open_url", {{"url", url}}); };
+  desktop.answer("0");
+  EXPECT_EQ(open(), CommandResult("null"));
+  EXPECT_EQ(desktop.launches(), std::vector<std::string>{url});
+  for (const char* mode : {"2", "3", "4", "killed"}) {
+    SCOPED_TRACE(mode);
+    desktop.answer(mode);
+    // The wording for an address is not fixed here, only that the page gets an error with a text.
+    const auto result = open();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(desktop.launches(), std::vector<std::string>{url});
+  }
+  desktop.without_opener();
+  EXPECT_FALSE(open().has_value());
+}
+
+TEST_F(OpenerTest, RefusedCallsDoNotStartTheDesktopsOpener) {
+  const fs::path receipt = touch(documents / "quittances" / "a.pdf");
+  const fs::path backup = touch(documents / "backups" / "fenwara.db");
+  DesktopStandIn desktop(dir.path());
+  // The stand-in would report success, so each error below comes from the bridge.
+  desktop.answer("0");
+  EXPECT_EQ(run_on_desktop("plugin:opener|open_url", {{"url", "ftp://example.org"}}),
+            CommandResult(fail("Not allowed to open url ftp://example.org")));
+  EXPECT_EQ(run_on_desktop("plugin:opener|open_path", {{"path", backup.string()}}),
+            CommandResult(fail("Not allowed to open path " + backup.string())));
+  lock();
+  EXPECT_EQ(run_on_desktop("plugin:opener|open_path", {{"path", receipt.string()}}),
+            CommandResult(fail("Application verrouillée.")));
+
+  // An allowed call comes last: its target alone in the record shows that the refusals started
+  // nothing.
+  state->unlocked = true;
+  EXPECT_EQ(run_on_desktop("plugin:opener|open_path", {{"path", receipt.string()}}), CommandResult("null"));
+  EXPECT_EQ(desktop.launches(), std::vector<std::string>{fs::canonical(receipt).string()});
 }
 
 TEST_F(OpenerTest, AProgramThatStaysOpenCountsAsOpenedWithoutHoldingTheCaller) {
@@ -397,10 +504,29 @@
   EXPECT_EQ(shell::open_with_default_handler("https://example.org"), Status{});
   // The verdict's wait is two seconds; the program is still running after it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  EXPECT_EQ(read_file(desktop.asked()), "https://example.org");
+  EXPECT_EQ(desktop.launches(), std::vector<std::string>{"https://example.org"});
   // Ends the script's loop, which looks for this file every 0.05 seconds.
   std::ofstream(desktop.stop()) << "";
 }
 
+TEST_F(OpenerTest, StartingForTheWindowDoesNotWaitForTheProgram) {
+  DesktopStandIn desktop(dir.path());
+  // Both programs stay open, so a call that waited for a verdict would last its two seconds, and
+  // the second start happens while the first program is still running.
+  desktop.answer("foreground");
+  std::vector<std::string> want;
+  for (const char* target : {"https://example.org", "mailto:gestion@example.fr"}) {
+    SCOPED_TRACE(target);
+    want.emplace_back(target);
+    const auto started = std::chrono::steady_clock::now();
+    shell::start_default_handler(target);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+    // The call answers nothing, so the record is the only sign that the program was started.
+    EXPECT_EQ(desktop.wait_for_launches(want.size()), want);
+  }
+  // Ends the loops of both scripts.
+  std::ofstream(desktop.stop()) << "";
+}
+
 }  // namespace
 }  // namespace fw::test
